When an item's "inputType" or "type" holds a word the console does not know, the finding says only "correct the word". The author has to look up the accepted words, even when the mistake is a swapped letter or a wrong capital. When the unknown word is close to one in `inputWords` or `typeWords` respectively, the finding should also offer that word, choosing the closest if several are near. Without a close word, the text should stay as it is. Finding names, severities and the conditions for reporting should not change, nor should the results for misspelled attribute names.

`typeFindings` reports an unknown "inputType" as an error and an unknown "type" as a warning. Both texts quote the word that was written and end with "correct the word". They do not say what the correct word might be, although the program holds the accepted words in `inputWords` and `typeWords`. The misspelled-attribute finding is more helpful, because it names the attribute to write. The two findings about words should give similar help.

The rule for "close" already exists in `isMisspelled`. It compares simplified names and allows no edit for a meant name of up to 3 letters, one edit for 4 to 8 letters, and two edits for longer names. That rule is tied to an `Attribute` and the form of its value, so it cannot be applied to a plain word as it stands. I want to move the length limits and the distance comparison into a helper, `isNear`, and let `isMisspelled` call it after `hasForm`. A second set of limits for words would be a copy that could drift from the first. Calling `isMisspelled` with an invented attribute would also bring in `isOtherWord`, which exists for attribute names.

On top of `isNear` I add `suggestion`, which goes through a list of known words and returns the end of the sentence, or an empty text when no word is near. It is a template over the list, because `inputWords` and `typeWords` are arrays of different sizes. It compares simplified words but offers the known word in its real spelling, since the author has to type "cmpBtnSetup" and not its lower-case form.

The first near word is not always the best one. For "cmpBtnSetus", "cmpBtnStatus" comes first in `typeWords` and is two edits away, which is within the limit for a long word. "cmpBtnSetup" is only one edit away. So `suggestion` keeps the least distance found so far and replaces the candidate only when a later word is strictly closer. On a tie, the earlier word in the list stays.

Take an "inputType" of "dropdwon". Today the text ends with `is unknown and leaves the item read-only; correct the word`. "dropdown" has 8 letters and allows one edit, and `editDistance` counts two swapped neighbours as one, so the text will end with `correct the word, perhaps to "dropdown"`. A "type" of "Btn" differs from "btn" only in case. Its simplified form is equal, so the distance is 0 and "btn" is offered even though so short a word allows no edit. An "inputType" of "checkbox" is near none of the input words and keeps today's text exactly.

I append the suggestion after the existing wording and say "perhaps", because closeness is only a guess. The text up to "correct the word" therefore stays the same, and anything that looks for that part still finds it. The suggestion is passed as a second part for `%2`. `finding` fills all parts in one call to `arg`, so a "%2" inside the author's own word is not replaced by mistake. An empty suggestion simply leaves nothing at the end.

The conditions in `typeFindings` stay as they are, so the same items are reported under the same names and severities. `typeWords` leaves out the words of compartment and meter buttons, so those are not offered; I accept this, since the declarations available here give me no list of them. In `isMisspelled` the value's form is still checked before the distance, and the length difference is still checked before `editDistance` runs. The results for attributes are therefore the same. The remark about "stop" and "step" belongs to attributes, so it stays there, while the explanation of the limits moves to `isNear`.

A test should pin down the full text for "dropdwon", for a word that differs only in case, and for one that is near nothing. It should also check that "cmpBtnSetus" yields "cmpBtnSetup", because that case fails if the first near word is taken. For attributes, a name exactly at its limit and one just beyond it would guard the shared rule.

@@ -5,7 +5,8 @@
  * property of the definition with each expected attribute that is absent. isMisspelled decides by
  * the simplified names, an edit distance that grows with the length of the name, and the form of
  * the value. spellingFindings checks the referring entry as well, against the attributes that a
- * reference may carry.
+ * reference may carry. typeFindings offers the known word that is closest to an unknown one, if
+ * any is near by the same edit distance.
  */
 #include "check/SpellingFindings.h"
 
@@ -93,12 +94,44 @@
         [&name](const char *word) { return name == QLatin1String(word); });
 }
 
+// True when `written` is probably meant to be `meant`; both are simplified. A meant word of 3
+// letters or fewer allows no edit, one of 4 to 8 allows one, longer ones allow two.
+bool isNear(const QString &written, const QString &meant)
+{
+    constexpr int shortWord = 3;
+    constexpr int longWord = 9;
+    const int tolerance = meant.size() <= shortWord ? 0 : meant.size() < longWord ? 1 : 2;
+    return qAbs(meant.size() - written.size()) <= tolerance
+        && editDistance(written, meant) <= tolerance;
+}
+
+// The end of a finding's text that offers the closest of the known words; empty when none is near.
+template <typename Words>
+QString suggestion(const QString &word, const Words &knownWords)
+{
+    const QString written = simplified(word);
+    QString closest;
+    int leastDistance = 0;
+    for (const char *knownWord : knownWords) {
+        const QString known = QLatin1String(knownWord);
+        const QString meant = simplified(known);
+        if (!isNear(written, meant))
+            continue;
+        const int distance = editDistance(written, meant);
+        if (closest.isEmpty() || distance < leastDistance) {
+            closest = known;
+            leastDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QLatin1String(", perhaps to \"") + closest + QLatin1Char('"');
+}
+
 // The web interface has attributes of its own. So a short name is misspelled only in its case,
 // hyphens or underscores, and the value must be of the kind that the console expects.
 bool isMisspelled(const QString &name, const QScriptValue &value, const Attribute &attribute)
 {
-    constexpr int shortWord = 3;
-    constexpr int longWord = 9;
     const QString meant = simplified(attribute.name);
     const QString written = simplified(name);
     if (value.isFunction() || isOtherWord(written))
@@ -107,11 +140,8 @@
     // whatever the form of the value.
     if (written == meant)
         return true;
-    // A name of 3 letters or fewer allows no edit, one of 4 to 8 allows one, longer ones allow
-    // two; so "stop", one edit from "step", has to be left out by isOtherWord.
-    const int tolerance = meant.size() <= shortWord ? 0 : meant.size() < longWord ? 1 : 2;
-    return hasForm(value, attribute.form) && qAbs(meant.size() - written.size()) <= tolerance
-        && editDistance(written, meant) <= tolerance;
+    // "stop" is one edit from "step", so isOtherWord has to leave it out above.
+    return hasForm(value, attribute.form) && isNear(written, meant);
 }
 
 Findings misspellings(const QScriptValue &definition, const Attributes &attributes)
@@ -154,14 +184,15 @@
     // recognize does.
     if (inputType.isValid() && handler.inputKind(item) == NoInput) {
         findings << error("unknown-input-type",
-            "\"inputType\" \"%1\" is unknown and leaves the item read-only; correct the word",
-            inputType.toString());
+            "\"inputType\" \"%1\" is unknown and leaves the item read-only; correct the word%2",
+            inputType.toString(), suggestion(inputType.toString(), inputWords));
     }
     // Compartment and meter buttons are exempt from this check even when typeKind gives NoType.
     if (type.isValid() && handler.typeKind(item) == NoType
         && !isCompartmentOrMeterButton(item.definition, handler.names())) {
         findings << warning("unknown-type",
-            "\"type\" \"%1\" is unknown and has no effect; correct the word", type.toString());
+            "\"type\" \"%1\" is unknown and has no effect; correct the word%2", type.toString(),
+            suggestion(type.toString(), typeWords));
     }
     return findings;
 }
